The standard controls tests barely exercise keyboard accelerators. The check box test is the one that presses Alt with a letter, and it spells out the Alt press and release by hand. A label that passes the focus on, a button clicked by its marked letter, and the rules for the ampersand in a caption have no check, so a fault there would go unnoticed. Give the fixture a short way to press an accelerator, use it in the check box test, and cover labels, edits, list boxes, push buttons and the caption rules.

The need shows in the check box test. To toggle the box by its accelerator, the test injects VK_MENU down, calls Key with the letter H, injects VK_MENU up and pumps. The comment above those calls gives the reason: Key itself handles only Shift and Ctrl. That is acceptable once, but every further accelerator check would have to repeat the same four statements and remember the release.

The release is the part that matters most. If a test leaves VK_MENU down, the next key it presses is still an Alt combination, and the failure then appears on a later line that has nothing to do with the mistake. A fixture helper that always pairs the press with the release takes that risk away from the individual tests.

The obvious alternative is a third modifier flag on Key. I decide against it for two reasons. A call would read Key(u'H', false, false, true), and the reader has to count the booleans to see what is pressed. The order of events would also probably change, because Key pumps after it has released its modifiers, whereas the check box test handles the letter while Alt is still down.

So I add AltKey, which wraps Key and keeps exactly the sequence that the check box test uses now. For the letter H, the present lines inject Alt down, H down and H up, pump, then inject Alt up and pump again. AltKey(u'H') does the same in the same order, so that test keeps its meaning and its assertion stays as it is. The comment about Key goes away, since the test no longer handles Alt itself.

The label is the most important gap. TCustomLabel has no window and cannot take the focus, and its FocusControl is the control that takes the focus when the label's accelerator is pressed. This is how a form gives the keyboard a route to an edit or a list that has no caption of its own. I want a test that follows this route with real keys and does not merely read the property back.

I use two labels, "&Server" and "Stream &key", each tied to its own edit. The captions are chosen so that the second one begins with the letter marked in the first. With the focus in the server edit, Alt+K has to move it to the key edit, and Alt+S has to bring it back. If a label matched its first letter instead of the marked one, "Stream &key" would also answer to S, and Alt+K would not reach the key edit at all.

After those two presses both edits must still be empty. An accelerator is a command to the form and not typing, so neither the K pressed in the server edit nor the S pressed in the key edit may end up as text. I compare both texts with an empty String, which catches a letter that moves the focus and is then also inserted.

FocusControl can change while the form is showing, so I point the server label at the key edit, with the focus in the server edit, and press Alt+S again. The same key that went to the server edit a moment earlier must now reach the key edit. The label also does not own its control and resets the pointer when that control is destroyed. Freeing the server edit while the key label points at it must therefore give a null FocusControl there, while the server label still points at the key edit.

Entering an edit has a side effect worth pinning. The existing test shows that entering by Tab selects all six characters of "secret". Arriving through a label's accelerator should do the same, so that typing replaces the old value. I set the selection length to 0 first and assert it, because otherwise a selection of 6 left over from the Tab entry would let the check pass without proving anything. Both routes probably end in the same enter handling, which is what makes the expectation sound.

A list box raises a different question, since letters that reach it may be taken as a search. For a list with "aac" and "flac" under a label "&Formats", Alt+F must focus the list and leave ItemIndex at -1. If the letter also reached the list, "flac" at index 1 would be the likely result. I start with the focus in an edit, so the accelerator really has to move it.

For push buttons I extend the modal form test at its end, where the counters already have known values: clicks is 2 and cancelClicks is 1, and the Cancel button has just received Enter. Giving the other button the caption "&OK" and pressing Alt+O must bring clicks to 3 and leave cancelClicks at 1. That shows that the accelerator goes to the button it names and not to the one with the focus. It rests on the button class handling accelerators as the check box does, which is probably so but has to be confirmed by running the test.

The caption rules deserve a direct test as well, because a keyboard test is a slow way to learn that parsing is wrong. IsAccel is declared as matching the letter after a single ampersand. For "&Hide console" it must accept H and refuse C, and for "Hide console" it must refuse H. In "R&&D" the doubled ampersand marks nothing, so D is refused, yet in "R&&D &Plan" the later single ampersand still marks P.

GetHotkey returns the accelerator letter of a caption, or 0. Its declaration does not say whether a letter comes back in the case in which it was written, so I do not want the test to settle that by accident. I use a digit instead: "Layer &2" gives 2, while "Layer 2" and "R&&D" both give 0. For the same reason I pass IsAccel the marked letters in the case that the captions use.

I leave out presses of a letter that no control claims. Such a key probably goes on to the window system's default handling, and what happens there is not the business of these controls. Two labels with different marked letters already tell a right match from a wrong one, and the refusals are covered by the IsAccel checks, which need no window.

@@ -25,6 +25,14 @@
     kx::win::InjectKey(AKey, false);
     if (AShift) kx::win::InjectKey(VK_SHIFT, false);
     if (ACtrl) kx::win::InjectKey(VK_CONTROL, false);
+    Pump();
+  }
+  // Presses the key with Alt held, as a user does for the accelerator of a caption. Key pumps while
+  // Alt is still down; the second pump delivers the release, so Alt is not held for the next key.
+  static void AltKey(UINT AKey) {
+    kx::win::InjectKey(VK_MENU, true);
+    Key(AKey);
+    kx::win::InjectKey(VK_MENU, false);
     Pump();
   }
   static void Type(const char16_t* AText) {
@@ -222,6 +230,18 @@
   ASSERT_TRUE(edit->Focused());
   // All six characters of "secret" are selected on entry.
   EXPECT_EQ(edit->GetSelLength(), 6);
+  // Entering by the accelerator of a label selects everything as well. The selection is taken away
+  // first, so the one from the Tab key cannot pass for a new one.
+  auto* label = Add<TLabel>(form, 170, 10, 60, 17);
+  label->SetCaption(u"&Password");
+  label->SetFocusControl(edit);
+  edit->SetSelLength(0);
+  ASSERT_EQ(edit->GetSelLength(), 0);
+  before->SetFocus();
+  Pump();
+  AltKey(u'P');
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->GetSelLength(), 6);
 }
 
 // There is no input method: an edit keeps the mode and the layout name it asks for, streamed by
@@ -322,6 +342,25 @@
   EXPECT_EQ(list->GetItems()->GetCount(), 4);
 }
 
+// The accelerator of a list's label must not count as the first letter of a search.
+TEST_F(StdCtrlsTest, AnAcceleratorFocusesAListBoxWithoutSearchingIt) {
+  TForm* form = NewForm(300, 200);
+  auto* label = Add<TLabel>(form, 10, 10, 100, 17);
+  label->SetCaption(u"&Formats");
+  auto* list = Add<TListBox>(form, 10, 30, 150, 100);
+  list->GetItems()->Add(u"aac");
+  list->GetItems()->Add(u"flac");
+  label->SetFocusControl(list);
+  auto* edit = Add<TEdit>(form, 10, 140, 150, 20);
+  form->Show();
+  edit->SetFocus();
+  Pump();
+  AltKey(u'F');
+  EXPECT_TRUE(list->Focused());
+  // "flac" at 1 would be selected if the letter had reached the list.
+  EXPECT_EQ(list->GetItemIndex(), -1);
+}
+
 TEST_F(StdCtrlsTest, OwnerDrawnListBoxItemsAreDrawnByTheEvent) {
   TForm* form = NewForm(300, 200);
   auto* list = Add<TListBox>(form, 10, 10, 150, 120);
@@ -452,6 +491,11 @@
   EXPECT_EQ(cancelClicks, 1);
   // Enter went to the focused button alone, so the default one was not clicked a third time.
   EXPECT_EQ(clicks, 2);
+  // An accelerator goes to the button it names, although the other one still has the focus.
+  ok->SetCaption(u"&OK");
+  AltKey(u'O');
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(cancelClicks, 1);
 }
 
 TEST_F(StdCtrlsTest, CheckBoxesToggleAndRadioButtonsExcludeEachOther) {
@@ -476,11 +520,7 @@
   // One click from the mouse and two from the space bar.
   EXPECT_EQ(clicks, 3);
   box->SetChecked(false);
-  // Alt is held around the letter, since Key itself handles only Shift and Ctrl.
-  kx::win::InjectKey(VK_MENU, true);
-  Key(u'H');
-  kx::win::InjectKey(VK_MENU, false);
-  Pump();
+  AltKey(u'H');
   EXPECT_NE(box->GetState(), cbUnchecked) << "the accelerator toggles the box";
   auto* group = Add<TGroupBox>(form, 10, 40, 200, 100);
   group->SetCaption(u"Float :");
@@ -549,6 +589,54 @@
   text->SetBorderStyle(sbsSunken);
   // The sunken edge takes room of its own, and the control grows by it.
   EXPECT_GT(text->GetWidth(), width);
+}
+
+// --- accelerators -----------------------------------------------------------------------------------------
+
+TEST_F(StdCtrlsTest, TheLetterAfterASingleAmpersandIsTheAccelerator) {
+  EXPECT_TRUE(IsAccel(u'H', u"&Hide console"));
+  // The other letters do not count, not even the first one of a word.
+  EXPECT_FALSE(IsAccel(u'C', u"&Hide console"));
+  EXPECT_FALSE(IsAccel(u'H', u"Hide console"));
+  // A doubled ampersand marks nothing, but a single one after it still does.
+  EXPECT_FALSE(IsAccel(u'D', u"R&&D"));
+  EXPECT_TRUE(IsAccel(u'P', u"R&&D &Plan"));
+  // A digit has no case, so the check does not depend on the case in which a letter is returned.
+  EXPECT_EQ(GetHotkey(u"Layer &2"), u'2');
+  EXPECT_EQ(GetHotkey(u"Layer 2"), 0);
+  EXPECT_EQ(GetHotkey(u"R&&D"), 0);
+}
+
+TEST_F(StdCtrlsTest, ALabelsAcceleratorFocusesItsControl) {
+  TForm* form = NewForm(300, 200);
+  auto* serverLabel = Add<TLabel>(form, 10, 10, 60, 17);
+  serverLabel->SetCaption(u"&Server");
+  auto* server = Add<TEdit>(form, 80, 10, 150, 20);
+  serverLabel->SetFocusControl(server);
+  // Begins with the letter marked in the other caption, yet only its K counts.
+  auto* keyLabel = Add<TLabel>(form, 10, 40, 60, 17);
+  keyLabel->SetCaption(u"Stream &key");
+  auto* key = Add<TEdit>(form, 80, 40, 150, 20);
+  keyLabel->SetFocusControl(key);
+  form->Show();
+  server->SetFocus();
+  Pump();
+  AltKey(u'K');
+  EXPECT_TRUE(key->Focused());
+  AltKey(u'S');
+  EXPECT_TRUE(server->Focused());
+  // The letters were commands to the form, so neither edit has taken one as text.
+  EXPECT_EQ(server->GetText(), String());
+  EXPECT_EQ(key->GetText(), String());
+  // The same letter follows the label to another control.
+  serverLabel->SetFocusControl(key);
+  AltKey(u'S');
+  EXPECT_TRUE(key->Focused());
+  // A label forgets its control when that is freed, and the other label keeps its own.
+  keyLabel->SetFocusControl(server);
+  server->Free();
+  EXPECT_EQ(keyLabel->GetFocusControl(), nullptr);
+  EXPECT_EQ(serverLabel->GetFocusControl(), key);
 }
 
 // --- looks ------------------------------------------------------------------------------------------------
